The line reader can stop in three ways: at the end of the input, at a line over the length limit, or on a read error. The tests hardly tell these apart. Draining a reader treats any stop alike, the piece loop drops its last result, and neither an over-long line nor a failing read is ever tried. A reader that confused an error with the end could make a truncated report look complete. Please have the tests pin down how reading stops, what the reader reports afterwards, and that a regular file can be read again from its start.

LineReader::Result has four values, and three of them stop a loop: kEnd, kLineTooLong and kReadError. The difference matters to the parser, because an input that ended is a complete report and the other two are not. The tests should therefore be strict about which value stops a loop, and at present they are not.

The weak point is AllLines. Its loop runs while next returns kLine and then returns the collected strings, so the value that stopped the loop is lost. The comment above it passes the duty on to callers, who are told to look at failure(). But failure() and the return value of next are two separate answers. If next returned kReadError and failure() still said kLine, the table test would pass.

PiecesSplitLongLines has the same gap in its own loop. It compares the six pieces and never looks at what nextPiece returned after "tail". It does not ask failure() either, so an error right after the last piece would go unnoticed there. In the mark test, the lookahead to the end of the file checks a count of 200001 and the longest line, but it does not ask whether the input ended or failed.

The obvious small step is to add a result check beside each call of AllLines. I prefer to put the check inside AllLines, with the expected ending as a last parameter that defaults to kEnd. The existing call then becomes stricter without being touched, and a later test cannot forget the check. A test that expects a failure has to say so at the call. An output parameter for the result would again leave it to the caller to look.

For the table case "a\nlast", the present lines give {"a", "last"} with the newline flags {true, false}, and failure() is kLine. With the stricter helper the same strings and flags are required, and the last call of next must also have returned kEnd. After that I check that tell() is 6, the size of the contents. Then I rewind, expect tell() to be 0, and expect the same two lines again.

The rewind belongs here because the end of the input is a state inside the reader, and going back to the start has to undo it. The test named RewindFailsOnAPipe covers only the refusal. Running the successful rewind over the whole table also covers the empty file, where the second pass must again produce no lines and stop at kEnd.

For the line over the limit I need a file with a line longer than kMaxLineLength, which is 64 MiB. Building such a string and writing it out is wasteful. Instead I write "first\n" and extend the file with truncate by twice the limit. The extension is a hole that reads as NUL bytes, so it contains no newline and normally takes no disk space. I choose twice the limit rather than one byte more, because the test is about the refusal and not about how the buffer is sized near the boundary.

On that file, which is 134217734 bytes long, the present AllLines would return {"first"} and say nothing about why it stopped. The new call returns {"first"} and also requires kLineTooLong, and failure() has to agree. For wantedSize() I only require at least kMaxLineLength. The header describes it as the size the buffer would have needed, and the exact figure probably depends on how the buffer grows, so a precise number would tie the test to an implementation detail.

The same file is useful for nextPiece. The header promises that lines longer than a piece are delivered piece by piece, so the limit on whole lines should not stop it. I read the file in pieces of at most 64 KiB, add up their sizes, and expect 134217734 bytes and kEnd. I sum sizes instead of keeping the pieces, because storing 128 MiB of zeros would prove nothing more.

LookaheadLines needs its own case, since its callback never learns about a failure. It restores the position in any case, and the parser relies on failure() to find out afterwards. I read "first", let the lookahead run into the long line, and expect no callback, kLineTooLong in failure(), and tell() back at the mark. I use a fresh reader for this and do not read from it again, because the behaviour of a reader that continues after a failure is not something I want these tests to fix.

For the read error I want a real descriptor, in keeping with the rest of the tests. A directory can be opened with O_RDONLY, but read on it fails with EISDIR on Linux. The temporary directory itself therefore serves as the input. The test expects no lines, kReadError from both next and failure(), and EISDIR from error(). This needs <cerrno> for the constant. A closed descriptor would also fail, but its number could be reused by something else in the process.

Both the extended file and the directory exist before the reader does, whereas ReaderFor always writes its own input.txt first. I split the opening out into a helper, ReaderOn, which takes a path, and ReaderFor calls it after writing. The flags stay in one place, and the tests that use ReaderFor get a reader on the same file as before. The introductory comment then has to mention the new helper, the checked ending and the failure cases.

The remaining cost is that each attempt on the long line makes the reader buffer up to about 64 MiB, and two readers do so. That is acceptable for a limit that no test reaches otherwise. The tests rest on what the header promises; whether the implementation keeps each promise is exactly what they have to show. No existing comparison is loosened: the piece list, the lookahead counts and the table's lines and flags stay as they are, with the reason for stopping checked beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks the line reader on real descriptors: splitting at newlines, going back to a mark after
- * reading ahead, cutting long lines into pieces and refusing to rewind a pipe. ReaderFor puts the
- * input into a file and gives the reader the open descriptor, and AllLines drains a reader into
- * strings.
+ * reading ahead, cutting long lines into pieces, telling the end of the input from a line over the
+ * limit and from a read error, and refusing to rewind a pipe. ReaderFor puts the input into a file
+ * and gives the reader the open descriptor, ReaderOn opens a path that exists already, and AllLines
+ * drains a reader into strings and checks how the reading ended.
  */
 #include "textreport/LineReader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,29 @@
 
 namespace {
 
+LineReader ReaderOn(const std::string& path) {
+  return LineReader(ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 LineReader ReaderFor(const testsupport::TempDir& dir, const std::string& contents) {
   std::string path = dir.file("input.txt");
   testsupport::WriteFile(path, contents);
-  return LineReader(ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  return ReaderOn(path);
 }
 
 // Each view is copied into a string before the next read. The loop ends on any result but kLine,
-// so callers check failure() to tell the end of input from an error.
-std::vector<std::string> AllLines(LineReader& reader, std::vector<bool>* newlines = nullptr) {
+// and that result has to be the expected ending, so an error cannot pass for the end of input.
+std::vector<std::string> AllLines(LineReader& reader, std::vector<bool>* newlines = nullptr,
+                                  LineReader::Result ending = LineReader::Result::kEnd) {
   std::vector<std::string> lines;
   std::string_view line;
   bool hadNewline = false;
-  while (reader.next(line, &hadNewline) == LineReader::Result::kLine) {
+  LineReader::Result result;
+  while ((result = reader.next(line, &hadNewline)) == LineReader::Result::kLine) {
     lines.emplace_back(line);
     if (newlines) newlines->push_back(hadNewline);
   }
+  EXPECT_EQ(result, ending);
   return lines;
 }
 
@@ -58,6 +67,11 @@
     EXPECT_EQ(newlines, c.newlines);
     // Still kLine after the last read means that the input simply ended.
     EXPECT_EQ(reader.failure(), LineReader::Result::kLine);
+    EXPECT_EQ(reader.tell(), static_cast<off_t>(c.contents.size()));
+    // Having met the end does not stick: after a rewind the same lines come again.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_EQ(AllLines(reader), c.lines);
   }
 }
 
@@ -87,6 +101,8 @@
     longest = std::max(longest, l.size());
   });
   EXPECT_EQ(count, 200000 - 1 + 2);
+  // The lookahead stopped at the end of the file, not at a failure.
+  EXPECT_EQ(reader.failure(), LineReader::Result::kLine);
   EXPECT_EQ(longest, 3u << 20);
   EXPECT_EQ(reader.tell(), mark);
   ASSERT_EQ(reader.next(line), LineReader::Result::kLine);
@@ -98,10 +114,66 @@
   LineReader reader = ReaderFor(dir, std::string(10, 'a') + "\nshort\n" + "tail");
   std::vector<std::string> pieces;
   std::string_view piece;
-  while (reader.nextPiece(piece, 4) == LineReader::Result::kLine) pieces.emplace_back(piece);
+  LineReader::Result result;
+  while ((result = reader.nextPiece(piece, 4)) == LineReader::Result::kLine) pieces.emplace_back(piece);
+  EXPECT_EQ(result, LineReader::Result::kEnd);
+  EXPECT_EQ(reader.failure(), LineReader::Result::kLine);
   // The limit of 4 counts the newline, which stays in its piece and ends it: ten letters and a
   // newline split into 4, 4 and 3 bytes.
   EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa", "aaaa", "aa\n", "shor", "t\n", "tail"}));
+}
+
+// Twice the limit, so that the refusal does not hang on how the buffer is sized near it.
+constexpr std::size_t kTooLong = 2 * LineReader::kMaxLineLength;
+constexpr std::size_t kTooLongFileSize = 6 + kTooLong;  // "first\n" comes before the long line
+
+// The long line is a hole in the file: it reads as NUL bytes, without any newline.
+bool WriteTooLongLine(const std::string& path) {
+  return testsupport::WriteFile(path, "first\n") &&
+         ::truncate(path.c_str(), static_cast<off_t>(kTooLongFileSize)) == 0;
+}
+
+TEST(LineReader, LineOverTheLimitIsRefusedWholeButReadInPieces) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  ASSERT_TRUE(WriteTooLongLine(path));
+  LineReader whole = ReaderOn(path);
+  EXPECT_EQ(AllLines(whole, nullptr, LineReader::Result::kLineTooLong),
+            (std::vector<std::string>{"first"}));
+  EXPECT_EQ(whole.failure(), LineReader::Result::kLineTooLong);
+  EXPECT_GE(whole.wantedSize(), LineReader::kMaxLineLength);
+
+  LineReader inPieces = ReaderOn(path);
+  std::string_view piece;
+  std::size_t total = 0;
+  LineReader::Result result;
+  while ((result = inPieces.nextPiece(piece, 64u << 10)) == LineReader::Result::kLine) total += piece.size();
+  EXPECT_EQ(result, LineReader::Result::kEnd);
+  EXPECT_EQ(total, kTooLongFileSize);
+}
+
+TEST(LineReader, LookaheadReturnsFromAFailureAndLeavesItToBeAsked) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  ASSERT_TRUE(WriteTooLongLine(path));
+  LineReader reader = ReaderOn(path);
+  std::string_view line;
+  ASSERT_EQ(reader.next(line), LineReader::Result::kLine);
+  off_t mark = reader.tell();
+  int count = 0;
+  LookaheadLines(reader, 1, [&](std::string_view, int, bool&) { ++count; });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(reader.failure(), LineReader::Result::kLineTooLong);
+  EXPECT_EQ(reader.tell(), mark);
+}
+
+TEST(LineReader, ReadErrorIsNotTheEnd) {
+  testsupport::TempDir dir;
+  // A directory can be opened for reading, but reading its bytes fails with EISDIR.
+  LineReader reader = ReaderOn(dir.path());
+  EXPECT_EQ(AllLines(reader, nullptr, LineReader::Result::kReadError), std::vector<std::string>{});
+  EXPECT_EQ(reader.failure(), LineReader::Result::kReadError);
+  EXPECT_EQ(reader.error(), EISDIR);
 }
 
 TEST(LineReader, RewindFailsOnAPipe) {
